The shell IPC tests let some faults in replies and error texts go unnoticed. A call that is answered twice can still pass, and one that is never answered fails without saying so. The reply to a byte payload is ignored. The refusal for a window other than "main" is checked for a single operation and a single label. A malformed bridge message only has to be refused, even if it carries no reason. We want the tests to catch these cases and to name the call, window or message concerned, because the page depends on one clear answer per call.

The helper `call` routes a message and copies the reply into an `Outcome`. The callback sets `value` or `error` each time it runs, but nothing records how often it runs. The declaration of `IpcRouter::route` promises that `reply` is called exactly once, and these tests are the natural place to hold it to that. At present the promise is only touched indirectly, when an assertion happens to compare the field that the reply filled.

Two faults show the gap. Suppose `route` answers `scan_skills` with an empty array and then replies again with an error. Today `value` is `[]` and `error` is also set, so a test that compares only `value` with `json::array()` passes. With a counter, `replies` is 2 and the helper fails with a message naming `scan_skills` and window `main`. Suppose instead that no reply comes during `route`. Today both fields are empty and the comparison reports an empty optional, which looks the same as an answer of the other kind. With the counter, the failure says that 0 replies arrived where 1 was expected.

I put the check in the helper rather than in each test, because every test that goes through the helper then gets it without repeating it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns an `Outcome` and a fatal assertion needs a void function. The count covers only replies given before `route` returns. That suits these tests, because they read the outcome immediately, and the comment on `Outcome` has to say that a missing reply is now a failure in itself.

The byte payload test bypasses the helper, because `call` accepts only `json`. It passes a callback that discards the result, so a handler answer lost on that path goes unseen. I could make `call` take a `Payload`, but its callers pass brace-initialised JSON such as `{{"extra", 1}}`, and a variant parameter would make those initialisers ambiguous or change their meaning. A separate `send` that takes a `ParsedCall` avoids this. `call` keeps its signature and defaults and forwards to `send`, and the byte test builds the same `ParsedCall` as before. It can then expect `json::array()`, which is what the fixture's handler gives for `scan_skills` whatever the payload. `send` copies the name before it moves the call, so that the failure message can still use it.

The refusal from another window is pinned only for `shell:app.version` sent by `second`. I want the same text for event and opener operations, and for an empty window label as well, since a label that was never set should not count as `main`. For example, `shell:event.listen` from `second` should give `Command shell:event.listen not allowed by ACL`. These calls carry an empty argument object on purpose. The grants are checked before a service sees a call, so the refusal must win over any complaint about a missing argument. The window goes into the failure message, because the expected text names only the command.

The malformed-message test asks only that `parse_call` is not ok. Its declaration says that the result is the call or the reason it is malformed, so an empty reason would break that contract and still pass today. For the input `{"cmd":5}`, the present check is satisfied by any refusal, while the new one also needs a non-empty `error()`. I do not compare exact wording, because these lines do not establish the texts and some of them probably come from the JSON reader.

There is one trap here. `Result::error()` uses `std::get` on the variant, so calling it on an accepted message would throw and hide the remaining inputs. The reason is therefore read only when the message was refused. The first input is the empty string, and streaming it alone prints nothing on a failure, so I put backquotes around the input and words before it.

Only the test code has to change. The new expectations rest on the documented contracts of `route`, `parse_call` and the grants, so they should hold for the program as it stands. The inputs that are already tested stay in place, and none of the existing checks becomes weaker.

@@ -21,8 +21,8 @@
 
 using nlohmann::json;
 
-// The reply callback fills at most one of the two fields. call returns right after route, so only
-// a reply given during route is seen, and both fields stay empty otherwise.
+// The reply fills one of the two fields. send returns right after route, so only a reply given
+// during route is seen; without one both fields stay empty and send itself reports a failure.
 struct Outcome {
   std::optional<json> value;
   std::optional<std::string> error;
@@ -52,11 +52,20 @@
   // The defaults send an empty argument object from window "main", the one window the grants
   // cover.
   Outcome call(std::string_view name, json args = json::object(), std::string_view window = "main") {
+    return send({std::string(name), std::move(args)}, window);
+  }
+
+  // Routes a call with either kind of payload and checks that it is answered exactly once.
+  Outcome send(ParsedCall sent, std::string_view window = "main") {
+    const std::string name = sent.name;
     Outcome out;
-    router_->route(window, {std::string(name), std::move(args)}, [&](corvantis::Result<ReplyValue> r) {
+    int replies = 0;
+    router_->route(window, std::move(sent), [&](corvantis::Result<ReplyValue> r) {
+      ++replies;
       if (r) out.value = corvantis::testing::reply_json(std::move(r).value());
       else out.error = r.error();
     });
+    EXPECT_EQ(replies, 1) << "replies to `" << name << "` from window `" << window << "`";
     return out;
   }
 
@@ -68,8 +77,9 @@
 
 TEST_F(Router, HandsCommandsToTheHandlerWithTheirBody) {
   EXPECT_EQ(call("scan_skills", {{"extra", 1}}).value, json::array());
-  // A byte payload reaches the handler as bytes, next to the JSON one sent above.
-  router_->route("main", {"scan_skills", std::vector<std::uint8_t>{1, 2}}, [](corvantis::Result<ReplyValue>) {});
+  // A byte payload reaches the handler as bytes, next to the JSON one sent above, and its reply
+  // comes back the same way.
+  EXPECT_EQ(send({"scan_skills", std::vector<std::uint8_t>{1, 2}}).value, json::array());
   ASSERT_EQ(received_.size(), 2u);
   EXPECT_EQ(std::get<json>(received_[0]), (json{{"extra", 1}}));
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(received_[1]), (std::vector<std::uint8_t>{1, 2}));
@@ -91,9 +101,15 @@
                            "shell:opener", "shell:opener.open_url.extra"}) {
     EXPECT_EQ(call(name).error, "Command " + name + " not allowed by ACL");
   }
-  // A granted operation is still refused from any window other than "main".
-  EXPECT_EQ(call("shell:app.version", json::object(), "second").error,
-            "Command shell:app.version not allowed by ACL");
+  // A granted operation is still refused from any window other than "main", an empty label
+  // included. The refusal comes before any complaint about the missing arguments.
+  for (std::string name : {"shell:app.version", "shell:event.listen", "shell:opener.open_url",
+                           "shell:opener.open_path", "shell:opener.reveal"}) {
+    for (const char* window : {"second", ""}) {
+      EXPECT_EQ(call(name, json::object(), window).error, "Command " + name + " not allowed by ACL")
+          << "from window `" << window << "`";
+    }
+  }
 }
 
 TEST_F(Router, AnswersGrantedServices) {
@@ -182,7 +198,12 @@
        {"", "null", "[]", "{\"args\":{}}", "{\"cmd\":5}", "{\"cmd\":\"x\",\"bytes\":[256]}",
         "{\"cmd\":\"x\",\"bytes\":[-1]}", "{\"cmd\":\"x\",\"bytes\":\"ab\"}",
         "{\"cmd\":", "{\"cmd\":\"x\",\"cmd\":\"y\"}", "{\"cmd\":\"x\",\"bytes\":[1e400]}"}) {
-    EXPECT_FALSE(parse_call(text).ok()) << text;
+    const auto parsed = parse_call(text);
+    EXPECT_FALSE(parsed.ok()) << "accepted `" << text << "`";
+    // Only a refused message has a reason to read; error() throws on an accepted one.
+    if (!parsed.ok()) {
+      EXPECT_FALSE(parsed.error().empty()) << "no reason given for `" << text << "`";
+    }
   }
 }
 
